The setup in the online previewer tests is repeated by hand. Both tests that need a small preview cache build their own previewer from a full set of options, and failures of that previewer are not collected the way the fixture's own are. Four tests also write their own sound files, and they differ in which steps they check, so a failed write can pass unnoticed. Please put this setup in one place, with every step of writing a file checked, and keep each test's scenario and expectations as they are.

The `Fixture` constructor already builds an `OnlinePreviewer` with a cache folder, a library folder, a 2000 ms time-out and an output factory, and it connects `failed` so that sentences land in `failures`. The two tests about cache size cannot use that previewer, because its options leave `cacheMaxBytes` at the default of 512 MiB. Each of them therefore assigns a second previewer to `f.previewer` and spells out the same folders, time-out and clock-driven factory again, only to add `size * 5 / 2` at the end.

That repetition has a cost beyond length. The replacement previewer is a new `QObject`, and the connection made in the constructor belonged to the old one, which is destroyed by the assignment. In both tests `failures` therefore stays empty whatever the previewer reports. An expectation on it there would pass without meaning anything, which is an easy trap for whoever extends these tests next.

File writing is the second repetition. The two cache tests each have a loop that opens a file, writes bytes, flushes and sets the modification time. The failure test and the library test each open, write and close a sound file. The checks differ: one loop asserts `flush()`, the other calls it and ignores the result, no place looks at what `write()` returns, and neither loop checks `setFileTime()`.

Those unchecked steps matter because file ages are the input of the cache tests. If a time is not set, the file looks new, the order of least recent use changes, and the test fails much later on a list of names that says nothing about the cause. The explanation of why the flush must come first also exists twice, in two wordings.

I keep the options in the fixture as a member named `options` and let one function, `makePreviewer()`, build the previewer from it and connect `failed`. The constructor fills `options` exactly as it fills the temporary today and then calls that function. `limitCache()` changes only `cacheMaxBytes` and calls it again, so the folders, the time-out and the factory cannot drift apart between tests.

An extra constructor parameter for the cache size looks simpler at first, but it does not fit. Both tests derive the limit from `f.wav.size()`, and `wav` is filled by the constructor itself, so the number is not known before the fixture exists. Setting the limit afterwards keeps it expressed in terms of the clip, which is what makes the scenario readable: room for two and a half clips.

For files I add a static `writeFile()` to the fixture, taking a path, the bytes and an age in hours that defaults to 0. It returns false when opening, a complete write, the flush or setting the time fails. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, and in the two loops the message carries the name of the file.

Take the first seeded entry, `old1.wav` with an age of 3. Today the loop writes `f.wav`, flushes, and sets the time to `now.addSecs(-10800)`. With `writeFile()` the same bytes are written and the time is again 10800 seconds back, this time from the moment of that call. The entry `.a.part` still gets the four bytes of `part` and an age of four hours. If the time could not be set, the present loop would go on silently, whereas the new one stops and prints the name.

The limit comes out the same too. For a clip of 8000 bytes, `size * 5 / 2` gives 20000, and `f.wav.size() * 5 / 2` passed to `limitCache()` also gives 20000, since the order of the integer operations is unchanged. The clock-driven factory captures the fixture instead of a reference to `f`, which is the same object and the same `clock`.

Reading the time once per file instead of sharing one `now` shifts the ages by the little time the loop takes. Within each loop, the entries that must be told apart by age lie whole hours apart, so the order cannot change. The running download in the second cache test has age 0 and still gets the current time. The two single sound files now have their modification time set to the present explicitly, which is what a fresh write gives them anyway.

Some details have to stay put. The second cache test must create the folder before it asks `AudioFile::holdTemporaryName` for a name in it, so I leave creating the folder to the tests and do not hide it in `writeFile()`. Since `options` is kept for reuse, `makePreviewer()` copies it rather than moving from it; otherwise the second previewer would get an empty factory and fall back to the player's default output. The paths of the two single files become plain strings, so the places that build a local URL from them use the string directly.

No new test case is needed, because the existing ones exercise each helper: the constructor path runs in every test that makes a fixture, and the limited cache and the aged files run in the two cache tests. What should be confirmed is that the whole suite still passes, in particular that the expected names left in the cache are the same. The visible gains are that `failures` now means something after `limitCache()` and that a broken setup step is reported where it happens.

@@ -34,6 +34,7 @@
     FakeHttpServer server;
     QByteArray wav;
     QStringList failures;
+    OnlinePreviewer::Options options; // what makePreviewer() builds the previewer from
     std::unique_ptr<OnlinePreviewer> previewer;
 
     explicit Fixture(AudioPlayer::OutputFactory factory = {})
@@ -46,8 +47,36 @@
         server.on("GET", "/slow.wav", Response::bytes(wav, "audio/wav").withDelay(3000));
         if (!factory)
             factory = [this] { return std::make_unique<ClockAudioOutput>(clock); };
-        previewer = std::make_unique<OnlinePreviewer>(OnlinePreviewer::Options{
-            dir.filePath("cache/Previews"), dir.filePath("library"), 2000, std::move(factory)});
+        options = OnlinePreviewer::Options{
+            dir.filePath("cache/Previews"), dir.filePath("library"), 2000, std::move(factory)};
+        makePreviewer();
+    }
+
+    // Starts over with a previewer whose cache holds at most maxBytes.
+    void limitCache(qint64 maxBytes)
+    {
+        options.cacheMaxBytes = maxBytes;
+        makePreviewer();
+    }
+
+    // Writes a file last modified that many hours ago; false when any step of it fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes, int hoursAgo = 0)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // The buffered write must reach the file before its time is set, or it lands at close
+        // and makes the file new again.
+        if (!file.flush())
+            return false;
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
+        return file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // Builds the previewer from options, in place of any earlier one, and collects its failures.
+    void makePreviewer()
+    {
+        previewer = std::make_unique<OnlinePreviewer>(options);
         QObject::connect(previewer.get(), &OnlinePreviewer::failed, [this](const QString& sentence) { failures.append(sentence); });
     }
 
@@ -98,21 +127,12 @@
 TEST_F(OnlinePreviewerTest, CacheKeepsTheMostRecentlyUsedUnderItsSize)
 {
     Fixture f;
-    const qint64 size = f.wav.size();
-    f.previewer = std::make_unique<OnlinePreviewer>(OnlinePreviewer::Options{
-        f.dir.filePath("cache/Previews"), f.dir.filePath("library"), 2000,
-        [&f] { return std::make_unique<ClockAudioOutput>(f.clock); }, size * 5 / 2});
+    f.limitCache(f.wav.size() * 5 / 2);
     QDir().mkpath(f.dir.filePath("cache/Previews"));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::pair<const char*, int> seeded[] = {{"old1.wav", 3}, {"old2.wav", 2}, {"recent.wav", 1}, {".a.part", 4}};
     for (const auto& [name, hoursAgo] : seeded) {
-        QFile file(f.cacheFile(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name[0] == '.' ? QByteArray("part") : f.wav);
-        // The buffered write must reach the file before its time is set, or it lands at close
-        // and makes the file new again.
-        ASSERT_TRUE(file.flush());
-        file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
+        const QByteArray bytes = name[0] == '.' ? QByteArray("part") : f.wav;
+        ASSERT_TRUE(f.writeFile(f.cacheFile(QString::fromLatin1(name)), bytes, hoursAgo)) << name;
     }
 
     f.previewer->play("old2", f.server.url("/clip.wav")); // from the cache
@@ -131,14 +151,10 @@
 TEST_F(OnlinePreviewerTest, PartialDownloadsOfKilledRunsAreRemovedAndCounted)
 {
     Fixture f;
-    const qint64 size = f.wav.size();
     const QString cache = f.dir.filePath("cache/Previews");
-    f.previewer = std::make_unique<OnlinePreviewer>(OnlinePreviewer::Options{
-        cache, f.dir.filePath("library"), 2000, [&f] { return std::make_unique<ClockAudioOutput>(f.clock); },
-        size * 5 / 2});
+    f.limitCache(f.wav.size() * 5 / 2);
     QDir().mkpath(cache);
     const QString running = QFileInfo(AudioFile::holdTemporaryName(cache, QStringLiteral("preview"))).fileName();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::tuple<QString, int, QByteArray> seeded[] = {
         {QStringLiteral(".preview.vantorell-2147483646-k3x9.part"), 5, f.wav},
         {QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".part"), 5, f.wav},
@@ -147,13 +163,8 @@
         {QStringLiteral("old.wav"), 2, f.wav},
         {QStringLiteral("recent.wav"), 1, f.wav},
     };
-    for (const auto& [name, hoursAgo, bytes] : seeded) {
-        QFile file(QDir(cache).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush(); // else the write at close would make the file new again
-        file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
-    }
+    for (const auto& [name, hoursAgo, bytes] : seeded)
+        ASSERT_TRUE(f.writeFile(f.cacheFile(name), bytes, hoursAgo)) << qPrintable(name);
 
     f.previewer->play("new", f.server.url("/clip.wav"));
     ASSERT_TRUE(f.settle());
@@ -205,10 +216,8 @@
     Fixture f;
     f.server.on("GET", "/missing.mp3", Response::statusOnly(404));
     f.server.on("GET", "/junk.mp3", Response::bytes(QByteArray(2048, 'j')));
-    QFile outside(f.dir.filePath("outside.wav"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(f.wav);
-    outside.close();
+    const QString outside = f.dir.filePath("outside.wav");
+    ASSERT_TRUE(f.writeFile(outside, f.wav));
 
     struct Row {
         const char* name;
@@ -220,7 +229,7 @@
         {"closed port", closed, offlineSentence},
         {"not a web address", QUrl("ftp://127.0.0.1/x.mp3"), offlineSentence},
         {"junk", f.server.url("/junk.mp3"), badFileSentence},
-        {"local file outside the library", QUrl::fromLocalFile(outside.fileName()), badFileSentence},
+        {"local file outside the library", QUrl::fromLocalFile(outside), badFileSentence},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -243,12 +252,10 @@
 TEST_F(OnlinePreviewerTest, LibraryFilesPlayInPlaceAndEndOnTheirOwn)
 {
     Fixture f;
-    QFile file(f.dir.filePath("library/ABC.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(f.wav);
-    file.close();
-
-    f.previewer->play("ABC", QUrl::fromLocalFile(file.fileName()));
+    const QString file = f.dir.filePath("library/ABC.wav");
+    ASSERT_TRUE(f.writeFile(file, f.wav));
+
+    f.previewer->play("ABC", QUrl::fromLocalFile(file));
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.previewer->playingID(), std::optional<QString>("ABC"));
     EXPECT_EQ(f.server.requestCount(), 0);
